The desktop tests only check one property after an action in the window. They miss two ways a media panel works: reading the player's whole state in one call when it starts, and then relying on the change signals alone. They also never check that a command or volume set over the bus is announced to other controls. Please cover these cases, so that a panel which starts late, or only listens, is known to show what asking the player gives for status, track, volume and whether a next track exists. Changes announced for another interface should not count.

The tests have two ways of learning about the player. `get` asks for one property through `Properties.Get`, and `Watch` collects what `PropertiesChanged` announces. A desktop panel combines them differently: it reads everything once with `GetAll` when it appears, and then updates its picture from the signals. No place I am changing does that, so a mismatch between the first reading, the announcements and the individual answers could go unnoticed.

In `changesAreAnnounced`, the final check compares one announced value with one expected text. When the window's volume button is clicked, the row expects "0.9" for `Volume` and then stops. If the same action left `CanGoNext` wrong for a listening panel, this row would still pass. The rows near the end of its table also act only through buttons such as `btnMinMute`, so a change made by one control on the bus and watched by another is not covered there.

`Watch::changed` also ignores its first argument, the interface name, and merges the values whatever that name is. A real panel files the values under the interface they belong to, so an announcement made for the wrong interface would be useless to it, yet the test would accept it. Comparing the argument with `kPlayer` closes that gap in one line. Every value the table expects belongs to the player interface, so the filter should cost the existing rows nothing.

My approach is to let `Watch` stand for such a panel. It keeps `latest`, which holds only what has been announced, and gains `known`, which starts as the result of `GetAll` and takes in the same announcements. I keep the two apart on purpose. If I put the first reading into `latest`, a row could pass on a value that was there from the start, and the proof that a signal was sent would be lost.

The constructor already makes one call after connecting its slots, because the reply shows that the bus has taken the signal matches. `GetAll` can serve as that call, since it makes the same round trip on the same client connection. The order matters: the matches are in place before the state is read, so a change that happens in between is either in the reading or arrives as a signal afterwards. Reading first and connecting second would leave a window in which a change is lost.

To compare two pictures of the player I need a common form. `state` turns the four properties in `kChanging` into texts with the existing `text` helper, so metadata is reduced to its track id, as in the tables. Comparing the raw variants would be fragile, because metadata arrives as a `QDBusArgument`, and putting the name in each text makes a failed comparison readable. `getEach` collects the same four properties through separate `Get` calls.

I limit the list to `PlaybackStatus`, `Metadata`, `Volume` and `CanGoNext`, because the table of announced changes already expects each of them to be announced. `Position` stays out. It moves on while a track plays, and MPRIS gives it the separate `Seeked` signal, so a panel is not expected to follow it through `PropertiesChanged`. It does belong in the one-call reading, so I check it there instead.

With this in place, `changesAreAnnounced` first waits for the expected value as it does now, and then also waits until `state(watch.known)` equals `state(getEach())`. Both checks poll, because signals come back through the daemon and several can follow one action. For the mini mute row, the present check ends once `Volume` reads "0". The new one goes on to require that status, track and `CanGoNext` in the listener's picture match the direct answers too.

The new rows in that table send `Play`, `Pause`, `Stop` and `Next`, and set the volume, over the bus. For the volume row, the listener starts from a full volume, the call sets 0.5, and the announcement must bring "0.5". For the `Next` row, the window is put in the all mode and plays track 1 of two, so the expected track id is "/quillon/track/2". The rows need no extra waiting, because the check polls even if the reply comes before the command has run.

Setting a property takes a `Set` call with the value wrapped in a `QDBusVariant`, which the volume test writes out by hand. Two tests need it now, so I move it into `assign`. The volume test then also checks that the reply is a real one, where today it discards the reply. I avoid the obvious name `set`, because that test has a local variable called `set` that would hide the function.

The one-call reading gets its own test with three states. With nothing played it expects "Stopped", the NoTrack id, volume 1 and position 0. A minute into the track it expects "Playing", "/quillon/track/1" and 60000000, since MPRIS counts positions in microseconds. Paused and muted at the same place, the status becomes "Paused" and the volume 0 while the position stays. The test also requires each property in `kChanging` to be present, because a name missing from both sides would otherwise compare as two equal empty texts.

The late panel deserves a test that goes through several changes in a row, because a table row checks only where one action ends. Playback starts in the all mode before the `Watch` exists, so its picture can only come from `GetAll`. Then `Pause`, `Play` and `Next` arrive over the bus, and after each the listener must show the right status and track and agree with the direct answers. I use three tracks, so that `Next` moves from track 1 to track 2 with a line still to come.

I leave `Stop` out of that sequence. What the metadata should say after a stop is a decision of the service, and I do not want this test to fix it by accident. The table row for `Stop` pins the status and then only requires that the listener and the direct answers agree, which holds whichever track id the service chooses.

The remaining risk is that the checks lean on `GetAll` being answered for the player interface. Qt's D-Bus adaptors provide it from the same properties as `Get`, and the service is probably built on one. A panel needs that call in any case, so a failure there would be a genuine defect and not a fault of the test. The service itself needs no change for any of this.

@@ -73,7 +73,42 @@
     return value.toStringList().value(0, value.toString());
 }
 
-// Records the service's PropertiesChanged and Seeked signals.
+// All the player's properties in one call, as a desktop panel reads them when it starts.
+QVariantMap getAll()
+{
+    const QVariant values = call(kProperties, QStringLiteral("GetAll"), {kPlayer}).arguments().value(0);
+    return qdbus_cast<QVariantMap>(values.value<QDBusArgument>());
+}
+
+// Properties.Set takes its value wrapped in a variant.
+QDBusMessage assign(const QString& name, const QVariant& value)
+{
+    return call(kProperties, QStringLiteral("Set"), {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// The properties a listening control follows by their announcements. Position is not among them: it
+// runs on by itself, and its jumps have the Seeked signal.
+const QStringList kChanging{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"), QStringLiteral("Volume"),
+                            QStringLiteral("CanGoNext")};
+
+// The changing properties, each asked for on its own.
+QVariantMap getEach()
+{
+    QVariantMap values;
+    for (const QString& name : kChanging) values.insert(name, get(name));
+    return values;
+}
+
+// The changing properties among `values` as texts, so that two readings can be compared.
+QStringList state(const QVariantMap& values)
+{
+    QStringList texts;
+    for (const QString& name : kChanging) texts << QString(name + "=" + text(values.value(name)));
+    return texts;
+}
+
+// Stands for a control on the desktop: reads the player's properties once, then records the
+// service's PropertiesChanged and Seeked signals.
 class Watch : public QObject {
     Q_OBJECT
 public:
@@ -84,16 +119,23 @@
         client().connect({}, kPath, kProperties, "PropertiesChanged", this,
                          SLOT(changed(QString, QVariantMap, QStringList)));
         client().connect({}, kPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong)));
-        get(QStringLiteral("CanControl"));  // the bus has taken the matches once this returns
-    }
-    // Each PropertiesChanged is merged in, with later values replacing earlier ones of the same
-    // key, so a property that changes several times shows its last announced value.
+        known = getAll();  // the bus has taken the matches once this returns
+    }
+    // Each PropertiesChanged of the player is merged in, with later values replacing earlier ones
+    // of the same key, so a property that changes several times shows its last announced value.
     QVariantMap latest;
+    // What the control shows: the properties as first read, with the announced values over them.
+    QVariantMap known;
     // The positions in microseconds, in the order the Seeked signals came, so a single seek must
     // leave exactly one entry.
     QList<qlonglong> seeks;
 public slots:
-    void changed(const QString&, const QVariantMap& values, const QStringList&) { latest.insert(values); }
+    void changed(const QString& interface, const QVariantMap& values, const QStringList&)
+    {
+        if (interface != kPlayer) return;  // a control files the values under their interface
+        latest.insert(values);
+        known.insert(values);
+    }
     void seeked(qlonglong position) { seeks << position; }
 };
 
@@ -215,8 +257,7 @@
         Served s(1);
         for (int i = 0; i < downClicks; ++i) s.w.btnVolDown->click();
         if (muted) s.w.btnMinMute->click();
-        call(kProperties, QStringLiteral("Set"),
-             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(set))});
+        QCOMPARE(assign("Volume", set).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(QStringList({s.w.lblVolume->text(), s.w.lblMinVol->text()}), QStringList({shown, shown}));
         QCOMPARE(s.f.player.mute(), shown == "Mute");
         QTEST(s.f.player.volume(), "playerVolume");
@@ -249,9 +290,27 @@
         // While muted, the announced Volume is 0, as the volume test reads it too.
         row(
             "the mini mute", [](Form1& w, FakeMediaPlayer&) { w.btnMinMute->click(); }, "Volume", "0");
+        // What one control asks for over the bus is announced to the others as well.
+        const auto playThen = [play](const char* method) {
+            return Step([play, method](Form1& w, FakeMediaPlayer& p) {
+                play(w, p);
+                settle();
+                call(kPlayer, method);
+            });
+        };
+        const Step next = playThen("Next");
+        row(
+            "Play over the bus", [](Form1&, FakeMediaPlayer&) { call(kPlayer, "Play"); }, "PlaybackStatus", "Playing");
+        row("Pause over the bus", playThen("Pause"), "PlaybackStatus", "Paused");
+        row("Stop over the bus", playThen("Stop"), "PlaybackStatus", "Stopped");
+        row(
+            "Next over the bus", [next](Form1& w, FakeMediaPlayer& p) { w.opAll->click(), next(w, p); },
+            "Metadata mpris:trackid", "/quillon/track/2");
+        row(
+            "the volume over the bus", [](Form1&, FakeMediaPlayer&) { assign("Volume", 0.5); }, "Volume", "0.5");
     }
     // The window starts with nothing played, so the metadata carries the NoTrack id. The Watch is
-    // made only after this, so it records only what the action announces.
+    // made only after this, so its latest values are only what the action announces.
     void changesAreAnnounced()
     {
         auto [action, property, expected] = fetch<Step, QString, QString>({"action", "property", "expected"});
@@ -270,6 +329,69 @@
             expected = QUrl::fromLocalFile(QString::fromStdString(s.f.album.folder()) + expected).toString();
         // The signal comes back through the daemon, so the value is polled until it arrives.
         QTRY_COMPARE(announced(), expected);
+        // A control that only listens ends up showing what one that asks is told.
+        QTRY_COMPARE(state(watch.known), state(getEach()));
+    }
+
+    void theWholeStateIsReadAtOnce_data()
+    {
+        // position: in microseconds
+        const auto row = columns<Step, QString, QString, double, qlonglong>(
+            {"action", "status", "track", "volume", "position"});
+        const Step playAMinute = [](Form1& w, FakeMediaPlayer& p) { w.btnPlay->click(), settle(), p.advance(60); };
+        row(
+            "nothing played", [](Form1&, FakeMediaPlayer&) {}, "Stopped", "/org/mpris/MediaPlayer2/TrackList/NoTrack",
+            1.0, 0);
+        row("a minute into the track", playAMinute, "Playing", "/quillon/track/1", 1.0, 60'000'000LL);
+        row(
+            "paused and muted there",
+            [playAMinute](Form1& w, FakeMediaPlayer& p) {
+                playAMinute(w, p);
+                call(kPlayer, "PlayPause");
+                w.btnMinMute->click();
+            },
+            "Paused", "/quillon/track/1", 0.0, 60'000'000LL);
+    }
+    // The one call must give the state as it is, and the same as asking for each property.
+    void theWholeStateIsReadAtOnce()
+    {
+        auto [action, status, track, volume, position] =
+            fetch<Step, QString, QString, double, qlonglong>({"action", "status", "track", "volume", "position"});
+        Served s(1);
+        action(s.w, s.f.player);
+        settle();
+        const QVariantMap all = getAll();
+        // A name missing from both readings would compare as two empty texts.
+        for (const QString& name : kChanging) QVERIFY2(all.contains(name), qPrintable(name));
+        QCOMPARE(all.value("PlaybackStatus").toString(), status);
+        QCOMPARE(text(all.value("Metadata")), track);
+        QCOMPARE(all.value("Volume").toDouble(), volume);
+        QCOMPARE(all.value("Position").toLongLong(), position);
+        QCOMPARE(state(all), state(getEach()));
+    }
+
+    // A control that appears while a track plays reads the state once and from then on only listens.
+    void aControlStartedLateStaysInStep()
+    {
+        struct Turn {
+            QString method, status, track;
+        };
+        const QList<Turn> turns{{"Pause", "Paused", "/quillon/track/1"},
+                                {"Play", "Playing", "/quillon/track/1"},
+                                {"Next", "Playing", "/quillon/track/2"}};
+        Served s(3);
+        s.w.opAll->click();
+        s.w.btnPlay->click();
+        settle();
+        Watch watch;
+        QCOMPARE(text(watch.known.value("PlaybackStatus")), QString("Playing"));
+        QCOMPARE(state(watch.known), state(getEach()));
+        for (const Turn& turn : turns) {
+            QCOMPARE(call(kPlayer, turn.method).type(), QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(text(watch.known.value("PlaybackStatus")), turn.status);
+            QTRY_COMPARE(text(watch.known.value("Metadata")), turn.track);
+            QTRY_COMPARE(state(watch.known), state(getEach()));
+        }
     }
 
     void seeking_data()
